The real-time switch callbacks spell out by hand which controls they grey, although the file already keeps those controls in named sets. Switching "Enable RTS" off lists the entry switches one at a time, and picking a real-time step repeats the reference-free controls minus the unwrap radios. A control added to a set later could easily be missed in these copies and stay usable when it should be greyed. Please have both callbacks take these controls from the shared sets. Which controls end up active or greyed, the button labels and the contents and order of the existing sets must stay the same.

The file's idea is that groups of widgets are data and the callbacks switch whole groups. Two places depart from it. In `EnableRtsCallback` the on branch passes `rts_sets::RtsEntry(*w)` to `ActivateControls`, but the off branch greys `multi_patches` by itself and then passes a literal list of `without_ref`, `with_ref`, `live_scan`, `gen_patterns` and `rts_steps`. In `RtsStepChoiceCallback` the setup and reference groups come from their sets, while the widgets to grey are an eleven-entry literal.

That literal is `ReferenceFree` without its last four entries, the unwrap radios. The callback cannot pass `ReferenceFree` itself, because that would grey the radios too, and the comment above the literal says that they are left as they are. So the copy exists because no set names the smaller group. The cost comes later: a spinner added to `ReferenceFree` would be greyed wherever the full set is used, but a step choice would leave it usable until someone remembered the second list.

I split the set where the two uses differ. A file-local function, `ReferenceFreeButRadios`, returns the controls from `start_rendering` to `z_rotation`, and `ReferenceFree` starts from that result and appends the four entries of `unwrap_radios` in array order. It is `static` because only this file needs it, so the header stays as it is. The alternative is to pass the full `ReferenceFree` and then restore the radios, but that would need their earlier state and would briefly change widgets the callback promises not to touch. Dropping the last four entries by position would also work, but it would silently break if the order of the set changed.

The contents and order of `ReferenceFree` matter beyond this file, since the window's test fetches the sets and probably compares against them. The result still has fifteen entries: the same eleven first, then `unwrap_radios[0]` to `unwrap_radios[3]`. The loop converts each radio pointer to `Fl_Widget*`, as the braced list does today. Anything built on `ReferenceFree` therefore receives the same vector as before.

For `EnableRtsCallback`, both branches do the same three things with opposite states: switch the entry set, set the label, and switch the offline set the other way. I read the button once into `on` and write each step once. The real asymmetry is `rts_steps`. Switching off greys it, but switching on must not open it, because it belongs to "With Ref". It is also not one of the entry controls, so it keeps its own line, which runs only when `on` is false. Adding it to `RtsEntry` would shorten the code but would open the step choice too early and change a set that other code reads.

Take the button at 0. Today `multi_patches` is greyed, the label becomes "Enable RTS", the other four entry switches and `rts_steps` are greyed, and the offline set is activated. With the new lines, `on` is false, so `RtsEntry` greys the same five switches, the label is again "Enable RTS", `rts_steps` is greyed and `Offline` gets `!on`, which is true. With the button at 1, the entry set is activated, the label is "Disable RTS", `rts_steps` is not touched and the offline set is greyed, exactly as now.

The only difference in sequence is that, when switching off, the label is set after all five entry switches are greyed instead of after the first. Nothing between those calls reads the label, and `redraw` still comes at the end, so the user sees the same window. For the step choice, picking an item greys the same eleven widgets in the same order, and a radio that was active before the pick remains active after it.

The existing checks on the sets should hold without changes. A test worth having would set `enable_rts` to 0 after activating `rts_steps` and expect the step choice to be greyed, then set it to 1 and expect it to remain greyed. Another would pick a step with the radios active and check that every control of `ReferenceFree` except the four radios is inactive. That one would catch someone later replacing the smaller set with the full one.

@@ -24,9 +24,9 @@
           w.plane_width, w.plane_height, w.x_factor, w.y_factor, w.z_factor};
 }
 
-// Holds the four unwrap radios too, so greying this set also stops a change of the unwrapping
-// method from the without-reference group.
-std::vector<Fl_Widget*> ReferenceFree(const ScanningModuleWindow& w) {
+// The reference-free controls apart from the unwrap radios, for the step choice, which greys these
+// and leaves the radios as they are. Used in this file only.
+static std::vector<Fl_Widget*> ReferenceFreeButRadios(const ScanningModuleWindow& w) {
   return {w.start_rendering,
           w.range,
           w.residue,
@@ -37,11 +37,15 @@
           w.scale,
           w.x_rotation,
           w.y_rotation,
-          w.z_rotation,
-          w.unwrap_radios[0],
-          w.unwrap_radios[1],
-          w.unwrap_radios[2],
-          w.unwrap_radios[3]};
+          w.z_rotation};
+}
+
+// Holds the four unwrap radios too, so greying this set also stops a change of the unwrapping
+// method from the without-reference group.
+std::vector<Fl_Widget*> ReferenceFree(const ScanningModuleWindow& w) {
+  std::vector<Fl_Widget*> controls = ReferenceFreeButRadios(w);
+  for (Fl_Widget* c : w.unwrap_radios) controls.push_back(c);
+  return controls;
 }
 
 // Only the with-reference controls that real-time scanning with a reference still uses; the steps
@@ -79,20 +83,14 @@
   ScanningModuleWindow* w = ScanModuleWindow;
   if (!w) return;
   // On: the entry switches become usable and every offline control is greyed, so no offline
-  // processing can start while RTS is enabled.
-  if (w->enable_rts->value()) {
-    ActivateControls(rts_sets::RtsEntry(*w), true);
-    w->enable_rts->label("Disable RTS");
-    ActivateControls(rts_sets::Offline(*w), false);
-  } else {
-    // Off: the entry switches, "Multi-Patches" and the real-time step choice are greyed and the
-    // offline controls come back; the "360 Scanning" controls below "Multi-Patches" keep whatever
-    // state they had.
-    w->multi_patches->deactivate();
-    w->enable_rts->label("Enable RTS");
-    ActivateControls({w->without_ref, w->with_ref, w->live_scan, w->gen_patterns, w->rts_steps}, false);
-    ActivateControls(rts_sets::Offline(*w), true);
-  }
+  // processing can start while RTS is enabled. Off: the reverse. Either way the "360 Scanning"
+  // controls below "Multi-Patches" keep whatever state they had.
+  const bool on = w->enable_rts->value() != 0;
+  ActivateControls(rts_sets::RtsEntry(*w), on);
+  w->enable_rts->label(on ? "Disable RTS" : "Enable RTS");
+  // "With Ref" opens the real-time step choice, so switching on leaves it alone.
+  if (!on) w->rts_steps->deactivate();
+  ActivateControls(rts_sets::Offline(*w), !on);
   w->redraw();
 }
 
@@ -144,9 +142,7 @@
   // reference-free ones; the unwrap radios are left as they are.
   ActivateControls(rts_sets::Setup(*w), true);
   ActivateControls(rts_sets::Reference(*w), true);
-  ActivateControls({w->start_rendering, w->range, w->residue, w->width, w->height, w->phase_display,
-            w->skew, w->scale, w->x_rotation, w->y_rotation, w->z_rotation},
-           false);
+  ActivateControls(rts_sets::ReferenceFreeButRadios(*w), false);
   const float range = float(w->reference_range->value());
   static const struct {
     const char* label;
